The list box script tests cannot bring the pointer back over the list without pressing a button. As a result, no case shows that arrow keys work again after the pointer returns, or that pointing at a row leaves the selection alone. Cover both.

A script in this test is a list of `ListAction` steps, and the steps are `Click`, `RightClick`, `Down`, `Up` and `Away`. `Away` moves the pointer to (600, 600), and the two steps that move it to x 300 also press a button. The case "arrows need the pointer over the list" therefore stops at its weakest point: it clicks y 260, leaves, presses down and expects row 0. A list that lost its arrow keys for good after the pointer left once would pass it too.

I want a step that only moves the pointer, so I add `Do::Hover`, which calls `MoveTo(300, a.y)` and nothing else. It reuses the existing `y` field, so I have to widen the comments on that field and on the struct. A `RightClick` could bring the pointer back today, because the right button does not select, but a failure would then mix two behaviours. A separate `TEST_F` would repeat the set-up that the table already has.

The first new case clicks y 260, goes away, presses down, hovers at 260 and presses down again. It expects 1: the press made while away is ignored, and the one after the return counts. A result of 0 would mean the keys stayed dead, and 2 would mean the ignored press was applied after all. With the present steps, the pointer cannot come back in such a script without a button press.

Two of the other cases use y 320, which is row 2, to separate the pointer's row from the selected one. Hovering there alone must leave the selection at 0 with no report. Clicking 260, hovering at 320 and pressing down must give 1, whereas a list that started from the pointer's row would give 3. One more case hovers and presses down with no click at all, expecting row 1 and an empty report list. This agrees with the list box's interface, where the arrow keys need only the pointer over the list and pointer moves report nothing.

@@ -36,13 +36,13 @@
     size_t GlyphsDrawn() { return VerticesOf("font.png").size() / 4; }
 };
 
-// The input steps a script can hold. Away takes the pointer off the list, since the arrow keys
-// work only while it is over it.
-enum class Do { Click, RightClick, Down, Up, Away };
-// Clicks land at x 300, so y alone picks the row; the other steps ignore it.
+// The input steps a script can hold. Hover puts the pointer over the list and presses nothing.
+// Away takes it off the list, since the arrow keys work only while it is over it.
+enum class Do { Click, RightClick, Hover, Down, Up, Away };
+// Clicks and Hover go to x 300, so y alone picks the row; the other steps ignore it.
 struct ListAction {
     Do what;
-    int y = 0;  // where a click lands
+    int y = 0;  // where a click or Hover goes
 };
 
 // The selection and the reports are compared once, after the last action, so a row describes the
@@ -73,6 +73,7 @@
         switch (a.what) {
             case Do::Click: MoveTo(300, a.y); Click(); break;
             case Do::RightClick: MoveTo(300, a.y); Click(SDL_BUTTON_RIGHT); break;
+            case Do::Hover: MoveTo(300, a.y); break;
             case Do::Down: Type(SDLK_DOWN, SDL_SCANCODE_DOWN); break;
             case Do::Up: Type(SDLK_UP, SDL_SCANCODE_UP); break;
             case Do::Away: MoveTo(600, 600); break;
@@ -102,6 +103,13 @@
                  {"down:4:7"}},
         ListCase{"arrows need the pointer over the list", 5, -1, {{Do::Click, 260}, {Do::Away}, kDown}, 0,
                  {"down:4:7"}},
+        // y 260 is row 0 and y 320 is row 2, so a selection that followed the pointer would show.
+        ListCase{"arrows work again once the pointer is back", 5, -1,
+                 {{Do::Click, 260}, {Do::Away}, kDown, {Do::Hover, 260}, kDown}, 1, {"down:4:7"}},
+        ListCase{"arrows need no click before them", 5, -1, {{Do::Hover, 260}, kDown}, 1, {}},
+        ListCase{"the pointer alone selects nothing", 5, -1, {{Do::Hover, 320}}, 0, {}},
+        ListCase{"arrows start from the selected row and not from the one under the pointer", 5, -1,
+                 {{Do::Click, 260}, {Do::Hover, 320}, kDown}, 1, {"down:4:7"}},
         ListCase{"only the left button selects", 5, -1, {{Do::RightClick, 320}}, 0, {}},
         ListCase{"a click beside the list", 5, -1, {{Do::Click, 350}}, 0, {}},
         ListCase{"no rows to draw: a click selects nothing", 5, 0, {{Do::Click, 320}}, 0, {}},
